The Friends page tests hardly cover what happens when an input is bad or a step fails. The fixture's browser start always succeeds, so nothing shows that a failed start leaves the user's invitation in place for another try. Please also cover malformed invitation links, a link that already asks for app mode, and sending the add-friend form with an empty or blank field. The presence test should refuse more kinds of broken relay answers, including one where a good entry sits beside a bad one. The existing checks must stay as they are.

The fixture decides which half of the join path the tests can reach. Its open_app_window lambda records the URL in opened and then returns app_meet::LaunchOutcome::Started unconditionally. LaunchOutcome also has the value Failed, but no test built on this fixture can produce it. That leaves the case that matters most to the user unguarded: if the browser does not start and the invitation is dropped anyway, the link is lost. The contract of open_meeting_link says that an invitation is dropped locally and at the relay except when no browser could be started for a join, so there is a stated rule to pin down.

I make the answer a fixture member, launch_outcome, which starts as Started and is read when the lambda runs. Installing a second set of link services inside one test would also work, but it would repeat the recording of opened and dismissed. A member read through the captured this also lets one test change the answer between two clicks. Because the default is still Started, the tests that never touch it get the same answer as before.

Take an invitation with id a1 and a query of room=7&pass=x. With the present lambda, a click on its join item can only get Started. With launch_outcome set to Failed, the same click should record one URL in opened, leave dismissed empty and leave one entry in store->invitations(). After the member goes back to Started, a second click should bring opened to two entries, record one dismiss call holding a1, and empty the list. The second click is worth having because it shows that the kept card still works, and does not merely remain in the list.

I do not check the status text after the failed start. Its wording does not follow from anything I can point to with certainty, and a guessed sentence would make the test fragile for no gain. The outcome that protects the user is that the invitation survives and the relay is not told, and both of those are checked directly.

The second gap is the link itself. app_mode_url is documented to add app=1 unless the link holds app= already. A link whose query already ends in pass=x&app=1 should therefore reach opened character for character. If the addition were made without looking, the URL would end in &app=1&app=1, and comparing opened with the link that went in catches exactly that.

For malformed links I use three forms: one without a scheme, one with a space inside the query, and one with quotes around the password. is_plain_web_link accepts only an http(s) link without white space, quotes or control characters, so none of the three may be handed to the browser. The check is that opened stays empty after each click. I replace the invitation list on every pass, so the loop does not depend on whether a refused card is kept or dropped. I leave that question open, because the test is about what reaches the browser.

The form test covers an ID that is too short and an @ name without an account, but not a field that holds no request at all. An empty string and one of three spaces are the obvious inputs, since a user can press the send button before typing. Neither holds a number or a name, so relay_calls and store->outgoing_requests() must both stay empty. I also expect the field to keep its content, because the input is cleared on success. These steps come before the valid number 497 628 420, and any worker wrongly started by a blank field would show up in the checks right there. The introductory comment speaks of two refusals, which stops being true, so it has to drop the count.

The presence test already refuses four bodies: one without ids, a text as the online flag, a negative seen, and text after the closing brace. I add four more: a list in place of the ids object, an entry that gives online twice, an answer cut off before its closing braces, and a body whose first entry is valid while the second has a number as its online flag.

That last body is the most telling one. It says that 111111111 is offline, in a perfectly valid entry, and then gives 222222222 an online value of 1. A reader that stored entries as it went would refuse the answer and still have changed the first PC. The reader is meant to refuse such an answer whole, so poll_once has to fail, and the later comparison with shown has to find 111111111 still online.

The loop already runs poll_once on each body and merges the states afterwards, so the new bodies need no further code, only a comment that names them in order. All of this stays inside the tests and relies on behaviour that the program's headers already promise, so nothing in the page, the store or the presence reader has to change.

@@ -36,10 +36,10 @@
     app_meet::LinkServices links;
     links.meeting_web_base = [] { return std::string("https://meet.test"); };
     links.relay_base = [] { return std::string("https://relay.test"); };
-    // Answers Started, so the page goes down the path of a link that opened.
+    // Answers launch_outcome as it stands at the call, so a test can let the browser start fail.
     links.open_app_window = [this](const std::string& url) {
       opened.push_back(url);
-      return app_meet::LaunchOutcome::Started;
+      return launch_outcome;
     };
     // Keeps the list of ids from each call and drops the relay context; nothing is sent, so a card
     // that disappears was removed locally.
@@ -69,6 +69,8 @@
   app_core::App* app = nullptr;
   std::shared_ptr<friends::Friends> store;
   std::vector<std::string> connected, opened;
+  // Started unless a test sets it, so the page goes down the path of a link that opened.
+  app_meet::LaunchOutcome launch_outcome = app_meet::LaunchOutcome::Started;
   // One inner list per dismiss call, so a test can tell one call with two ids from two calls with
   // one id each.
   std::vector<std::vector<std::string>> dismissed;
@@ -130,6 +132,41 @@
   EXPECT_FALSE(h.item("invitation:join:a1"));
 }
 
+// A browser that does not start must not cost the user the invitation: it stays in the list and
+// the relay is not told. The same card then works on the next try.
+TEST_F(FriendsPage, AFailedBrowserStartKeepsTheInvitationForAnotherTry) {
+  store->invitation_list = {{.id = "a1", .vnid = "123456789", .titel = "Review", .link = "https://meet.test/?room=7&pass=x"}};
+  launch_outcome = app_meet::LaunchOutcome::Failed;
+  ASSERT_TRUE(h.click("invitation:join:a1"));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(dismissed.empty());
+  EXPECT_EQ(store->invitations().size(), 1u);
+
+  launch_outcome = app_meet::LaunchOutcome::Started;
+  ASSERT_TRUE(h.click("invitation:join:a1"));
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(dismissed, (std::vector<std::vector<std::string>>{{"a1"}}));
+  EXPECT_TRUE(store->invitations().empty());
+}
+
+// A link that already asks for app mode is opened as it came, without a second "app=1".
+TEST_F(FriendsPage, ALinkAlreadyInAppModeIsOpenedUnchanged) {
+  const std::string link = "https://meet.test/?room=7&pass=x&app=1";
+  store->invitation_list = {{.id = "a1", .vnid = "123456789", .titel = "Review", .link = link}};
+  ASSERT_TRUE(h.click("invitation:join:a1"));
+  EXPECT_EQ(opened, std::vector<std::string>{link});
+}
+
+// Neither a link without a scheme nor one with a space or quotes in it is handed to the browser.
+TEST_F(FriendsPage, AMalformedInvitationLinkIsNotOpened) {
+  for (const char* link : {"meet.test/?room=7&pass=x", "https://meet.test/?room=7 &pass=x",
+                           "https://meet.test/?room=7&pass=\"x\""}) {
+    store->invitation_list = {{.id = "a1", .vnid = "123456789", .titel = "Review", .link = link}};
+    ASSERT_TRUE(h.click("invitation:join:a1")) << link;
+    EXPECT_TRUE(opened.empty()) << link;
+  }
+}
+
 // A greyed button is still a listed item, so the click on Bo succeeds as a click and must have no
 // effect on the page or the connect step. For Ana the connect step gets the bare digits, while the
 // status line shows them in groups of three.
@@ -146,7 +183,7 @@
   EXPECT_EQ(app->status, "Verbindung zu 123 456 789 - bitte am anderen Rechner zulassen");
 }
 
-// Goes through two refusals and one success. A refusal leaves the text in the field for correction
+// Goes through several refusals and one success. A refusal leaves the text in the field for correction
 // and starts no worker; a success clears the field and starts exactly one.
 TEST_F(FriendsPage, TheFormSendsOnClickAndKeepsTheInputOnAnError) {
   ASSERT_TRUE(h.click("friends:input"));
@@ -162,6 +199,15 @@
   ASSERT_TRUE(h.click("friends:send"));
   EXPECT_EQ(app->friends.status, "Für @Namen bitte zuerst mit dem Quarnel-Konto anmelden");
   EXPECT_TRUE(relay_calls.empty());
+
+  // An empty or blank field holds neither a number nor a name, so no request comes of it.
+  for (const char* blank : {"", "   "}) {
+    app->friends.input = blank;
+    ASSERT_TRUE(h.click("friends:send"));
+    EXPECT_EQ(app->friends.input, blank);
+    EXPECT_TRUE(relay_calls.empty());
+    EXPECT_TRUE(store->outgoing_requests().empty());
+  }
 
   // The spaces are accepted as grouping: the item that appears below is named with the bare number
   // 497628420.
@@ -393,10 +439,14 @@
   h.frames(2);
   for (const char* item : shown) EXPECT_TRUE(h.item(item)) << item;
 
-  // In turn: no ids, a text where online needs a boolean, a negative time, and characters after
-  // the closing brace.
+  // In turn: no ids, a text where online needs a boolean, a negative time, characters after the
+  // closing brace, a list in place of the ids, a member given twice, an answer cut off early, and
+  // a good entry beside a bad one, of which the good one must not be taken either.
   for (const char* bad : {"{\"more\":{}}", "{\"ids\":{\"111111111\":{\"online\":\"yes\"}}}",
-                          "{\"ids\":{\"111111111\":{\"seen\":-1}}}", "{\"ids\":{}} trailing"}) {
+                          "{\"ids\":{\"111111111\":{\"seen\":-1}}}", "{\"ids\":{}} trailing", "{\"ids\":[]}",
+                          "{\"ids\":{\"111111111\":{\"online\":false,\"online\":false}}}",
+                          "{\"ids\":{\"111111111\":{\"online\":false}",
+                          "{\"ids\":{\"111111111\":{\"online\":false},\"222222222\":{\"online\":1}}}"}) {
     {
       // The lock ends with this block. Held across poll_once it would block the server's callback,
       // and the poll could not get its answer.
